The model test hands the storage records whose data always come from the same pseudo-random generator. Long runs of zero bytes, of 0xFF bytes or of one repeated value practically never occur, so a storage that confuses such data with unused space or with its own fields would probably pass. Let the seed also decide what kind of data a record gets: about half of the records keep today's bytes, and the others get uniform, repetitive or zero-ended data. Sizes, user words and oversized claims stay as they are, and the same seed and size must always give the same data.

MakeRecord gets the data of every record that is not a claim from MakeData, and MakeData knows one way to fill a string. It derives a 64-bit state from the seed, advances it with a multiplication and an addition, and copies up to eight of its bytes per step. The seed changes which bytes come out, but not what kind of bytes they are. Whatever script runs, the storage sees data that look like noise.

Noise is good at exposing bytes that end up in the wrong place, but it leaves a gap. A storage file probably also contains space that was never written, and fields such as the user word next to the data. If the library ever decided from the content of a block where records end, noise would hardly ever provoke the mistake, because eight zero bytes in a row are practically impossible in it. Data that imitate such content are what a model test should hand in, because the correct answer is the same for them as for any other data.

I want four extra kinds besides the mixed bytes: all zeros, all 0xFF, the four bytes of the seed over and over, and mixed bytes whose second half is zero. The repeated seed is interesting because MakeRecord also stores the seed as userWord, so the data then consist of copies of a value that the record carries anyway. The zero tail resembles a record of which only the first part was written, which matters if a load after a crash has to judge what it finds.

The choice could become a field of SizeChoice, or a parameter of MakeRecord. Either would change a header and the code that generates and describes operations, and a failing script would have one more value to print. The seed is already part of each operation as its word, and the header promises that the data follow from the seed. Deriving the kind from the seed keeps that promise, keeps the signature, and draws nothing extra from the Random generator, so a given script keeps its operations and sizes.

I take the remainder of the seed by eight. The odd remainders 1, 3, 5 and 7 select zeros, 0xFF bytes, the repeated seed and the zero tail, and every even seed stays with mixed bytes. Half of any run of consecutive seeds therefore still produces noise. That share is deliberate: if a block of zeros is shifted by one byte, the comparison cannot notice it, whereas mixed bytes reveal it at once. Special data should supplement the noise, not displace it. A seed of 0, which is the default word of an operation, also keeps its present bytes.

The existing loop stays exactly as it is and only gets the name MixedData, since MakeData becomes the function that picks between the kinds. The zero tail reuses the loop: it asks for size / 2 mixed bytes and then resizes the string to the full size, which appends zero bytes. For the repeated seed I shift the bytes out of the number, lowest first, instead of copying its memory, so this kind does not depend on the byte order of the machine. The mixed kind still copies the state with memcpy, and I leave that alone because even seeds are meant to keep their data.

Two inputs show the difference. With a seed of 5 and 6 bytes of data, the present code copies the first six bytes of the state after one step; afterwards the data are 5, 0, 0, 0, 5, 0. With a seed of 7 and a size of 13, the present code copies eight bytes and then five. Afterwards the first six bytes are the same as before and the remaining seven are zero. With a seed of 4, nothing changes at any size.

Small sizes need a moment of thought. A size of 0 gives an empty string for every kind. A size of 1 with a zero tail gives a single zero byte, because half of 1 rounds down to 0, and that is still valid data. In every case the string has exactly the requested size, so dataSize continues to agree with what is handed in. A claim still builds no data at all, because the condition on SizeClass::kClaim stays in front of the call.

There is one consequence for comparisons. Seeds 1 and 9 now give identical data for the same size, which mixed bytes would hardly ever do. Record compares userWord as well as data, and userWord is the seed, so the two records remain unequal. I want a comment at that assignment, because it now carries more weight than before. I still have to check that no other test relies on the data alone to tell two records apart; that is unlikely, given that the comparison operator covers both members.

A test should pin down that each odd remainder yields its kind, that the length equals dataSize for sizes such as 0, 1 and 13, and that two calls with the same arguments return equal records. The broader benefit comes from the existing scripts, provided that their seeds vary in the lowest three bits, which is probably so for generated words. If a script with an odd seed then fails, its word and the data size are enough to rebuild the data.

@@ -1,4 +1,4 @@
-// Revisions and sizes of a step; see the header.
+// Revisions, sizes and record data of a step; see the header.
 #include "model/choices.h"
 
 #include <algorithm>
@@ -7,6 +7,16 @@
 namespace k9erepl::model {
 
 namespace {
+
+// What the data of a record look like. All but the mixed bytes resemble something else that a
+// storage may come across in its file.
+enum class DataShape : u8 {
+    kMixed,     // pseudo-random bytes, which show best when something is misplaced
+    kZeros,     // like space that was never written
+    kOnes,      // every bit set
+    kSeed,      // the seed over and over, which is the user word of the record too
+    kZeroTail,  // mixed bytes, then zeros from the middle on, like a record written in part
+};
 
 // Picks a starting revision for a choice, which `Resolve` then shifts.
 i64 Base(const RevChoice& choice, const Model& model) {
@@ -61,7 +71,7 @@
 
 // Deterministic filler: each step advances a 64-bit state and copies up to 8 of its bytes. For a
 // size of 13, 8 bytes are copied, then the last 5.
-std::string MakeData(u32 size, u32 seed) {
+std::string MixedData(u32 size, u32 seed) {
     std::string data(size, '\0');
     u64 state = seed + 0x2545F4914F6CDD1DULL;
     for (std::size_t at = 0; at < data.size(); at += sizeof state) {
@@ -69,6 +79,53 @@
         std::memcpy(data.data() + at, &state, std::min(sizeof state, data.size() - at));
     }
     return data;
+}
+
+// The four bytes of the seed over and over, the lowest first. For a size of 6 and a seed of 5 the
+// bytes are 5, 0, 0, 0, 5, 0.
+std::string RepeatedSeed(u32 size, u32 seed) {
+    std::string data(size, '\0');
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = static_cast<char>((seed >> (at % sizeof seed * 8)) & 0xFFU);
+    }
+    return data;
+}
+
+// Every even seed gives mixed bytes, so that half of a run of seeds still shows misplaced data.
+DataShape ShapeOf(u32 seed) {
+    switch (seed % 8) {
+        case 1:
+            return DataShape::kZeros;
+        case 3:
+            return DataShape::kOnes;
+        case 5:
+            return DataShape::kSeed;
+        case 7:
+            return DataShape::kZeroTail;
+        default:
+            return DataShape::kMixed;
+    }
+}
+
+// `size` bytes of the given shape, which depend on nothing but the arguments.
+std::string MakeData(DataShape shape, u32 size, u32 seed) {
+    switch (shape) {
+        case DataShape::kMixed:
+            return MixedData(size, seed);
+        case DataShape::kZeros:
+            return std::string(size, '\0');
+        case DataShape::kOnes:
+            return std::string(size, '\xFF');
+        case DataShape::kSeed:
+            return RepeatedSeed(size, seed);
+        case DataShape::kZeroTail: {
+            std::string data = MixedData(size / 2, seed);
+            data.resize(size);
+            return data;
+        }
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
 }
 
 }  // namespace
@@ -83,11 +140,12 @@
     // The capacity is what a block offers besides the record overhead, so `blockSize` must be at
     // least `kRecordOverhead`.
     planned.dataSize = DataSize(choice, blockSize - kRecordOverhead);
+    // Tells records apart even where different seeds give the same data, such as all zeros.
     planned.record.userWord = seed;
     // For a claim, no data is built; only `dataSize` carries the claimed size, close to the `u32`
     // maximum.
     if (choice.of != SizeClass::kClaim) {
-        planned.record.data = MakeData(planned.dataSize, seed);
+        planned.record.data = MakeData(ShapeOf(seed), planned.dataSize, seed);
     }
     return planned;
 }
